A call to pxkRealFft2D or pxkCcsFft2D on images with several channels gives wrong results when the two headers describe the same pixel memory in different layouts, for example an interleaved source and a planar destination over one block. The result of the first channel overwrites samples of the later channels before they are read, and nothing is reported. Such calls should give the same spectra or images as with separate memory, in float and in integer arithmetic. If the extra memory for this cannot be had, the call should report lack of memory and leave the destination untouched.

Both entry points end in ownTransformChannels, which transforms one channel after another: it loads channel 0, stores the result of channel 0, then loads channel 1, and so on. The routines it calls for a plane load all of that plane before they store any of it, as the packing header promises. So a single channel can be transformed onto itself. That promise covers one plane and says nothing about the other channels.

With one header as both source and destination this is harmless, because the results of channel 0 land exactly on the samples of channel 0. The trouble starts when two headers describe one block in different ways. An interleaved source and a planar destination are the obvious pair. Different channel counts or different sample sizes over one block have the same effect.

A small case shows it. Take three float channels, width 2 and height 1, interleaved in memory as 1, 5, 2, 3, 7, 6, so the channels are (1, 3), (5, 7) and (2, 6). The destination has the same six floats in plane order. For two points the forward transform is the sum and the difference, so the right answer is (4, -2), (12, -2) and (8, -4).

Under the present loop, channel 0 stores 4 and -2 in the first two floats. Channel 1 then reads -2 and 7 instead of 5 and 7, and stores 5 and -9 in the third and fourth float. Channel 2 reads 5 and 6 instead of 2 and 6 and stores 11 and -1. Two of the three planes are wrong, and no status tells the caller.

No order of the channels fixes this in general, since in such a layout every plane of the destination can cover samples of several source channels. Loading all channels before storing any would mean one set of working blocks per channel, and the packing holds just one. Refusing such images would be simple, but then a caller would still have to make the copy. I therefore copy the source's processed channels aside when a collision is possible, and let the existing loop run on the copy.

The copy should not be made for the ordinary calls. With fewer than two processed channels, which includes a channel of interest, there is no later channel to harm. When first address, all three steps and the sample size agree, each sample is replaced by its own result, so the usual in-place call keeps its speed and takes no more memory. In all other cases I compare the address spans of the two views. Separate blocks do not overlap, so they go through as before.

The span is an upper bound. Two regions side by side in one interleaved picture have overlapping spans although they share no sample, so they are copied without need. Their results do not change, because the copy holds the same samples; the cost is memory and one pass over the source. An exact test would have to reason about row padding and pixel steps, and I don't think it earns its complexity. The span also has to allow for a negative step, whose samples lie before the first one, so I add each reach to the low or the high end by its sign.

One memcpy over the whole span would be shorter than copying samples, but it would read bytes between the rows of the region. The library's rules let two threads work on separate parts of one block, and another thread may be writing there. So I copy sample by sample and read just the processed channels of the work area. The copy lies in plane order without padding, a layout that the loading routines already have to handle for planar images. For the example it holds 1, 3, 5, 7, 2, 6, and the three channels come out as (4, -2), (12, -2) and (8, -4).

The place of the copy matters in the float path. Single columns may have been turned into rows by ownLayColumnsDown, which swaps the steps of both views and the local size. I copy after that and pass the local size, so that steps and size belong together. The integer path doesn't turn anything and uses call.size. There the source plane can no longer be const, because its view is redirected to the copy; depth, shift and scale remain as they are.

The working memory of the caches is already divided up by ownTakeMemory, and asking for it a second time could probably move or replace it. The copy therefore gets a block of its own from malloc, held by a unique_ptr that lives until the transform function returns. Its size is the product of channels, rows, columns and sample bytes: three float channels of 1000 by 1000 pixels take 12,000,000 bytes.

If the block cannot be had, the transform function returns false before a single channel has run, just as it does for a missing plan. ownWithRetry then gets its chance, and a lasting failure ends in the existing "No working memory" report. Since making the copy only reads the source, a second attempt starts from intact pixels. The comment above the float function names the reasons for returning false, so it has to mention the copy as well.

A test should run the interleaved-to-planar case over one block and compare every channel with the result from separate memory, in both directions and with both arithmetics. It should also cover a width of 1 with an even height, where the float path lays the column down, and two side-by-side regions of one picture, whose results must equal those from separate images. A plain in-place call with several channels belongs there too, so that the shortcut for equal layouts stays correct.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+
 #include "frame/ownregion.h"
 #include "frame/ownreport.h"
 #include "ownfixedlines.h"
@@ -117,6 +121,66 @@
     return static_cast<float>(1.0 / (static_cast<double>(size.width) * size.height));
 }
 
+// The addresses between which the processed samples of a view lie; end is behind the last byte.
+struct OwnFourierSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+static OwnFourierSpan ownFourierSpan(const OwnView& view, const OwnSize& size)
+{
+    const ptrdiff_t reaches[3] = { (size.width - 1) * view.pixelStep, (size.height - 1) * view.rowStep,
+                                   (view.nChannels - 1) * view.channelStep };
+    ptrdiff_t low = 0, high = view.sampleBytes;
+    // Samples along a negative step lie before the first one.
+    for (const ptrdiff_t reach : reaches) (reach < 0 ? low : high) += reach;
+    return { reinterpret_cast<uintptr_t>(view.first + low), reinterpret_cast<uintptr_t>(view.first + high) };
+}
+
+// Whether storing one channel may change samples of a later one, which are not loaded yet.
+static bool ownChannelsCollide(const OwnView& source, const OwnView& destination, const OwnSize& size)
+{
+    // A single channel is loaded as a whole before any of it is stored.
+    if (source.nChannels < 2) return false;
+    // Where both layouts are the same, each sample is replaced by its own result.
+    if (source.first == destination.first && source.pixelStep == destination.pixelStep
+        && source.rowStep == destination.rowStep && source.channelStep == destination.channelStep
+        && source.sampleBytes == destination.sampleBytes)
+        return false;
+    const OwnFourierSpan from = ownFourierSpan(source, size), to = ownFourierSpan(destination, size);
+    return from.begin < to.end && to.begin < from.end;
+}
+
+struct OwnFourierRelease {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+using OwnFourierCopy = std::unique_ptr<uint8_t, OwnFourierRelease>;
+
+// Where channels collide, copies the source's samples, plane after plane, and makes the view one of
+// the copy. Reads no other bytes, since another thread may be writing them. False: no memory.
+[[nodiscard]] static bool ownSetApart(OwnView& source, const OwnView& destination, const OwnSize& size,
+                                      OwnFourierCopy& copy)
+{
+    if (!ownChannelsCollide(source, destination, size)) return true;
+    const ptrdiff_t sampleBytes = source.sampleBytes;
+    const ptrdiff_t rowBytes = size.width * sampleBytes, planeBytes = size.height * rowBytes;
+    copy.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(source.nChannels * planeBytes))));
+    if (copy == nullptr) return false;
+    uint8_t* to = copy.get();
+    for (int32_t channel = 0; channel < source.nChannels; ++channel)
+        for (int32_t y = 0; y < size.height; ++y) {
+            const uint8_t* from = source.first + channel * source.channelStep + y * source.rowStep;
+            for (int32_t x = 0; x < size.width; ++x, to += sampleBytes)
+                memcpy(to, from + x * source.pixelStep, static_cast<size_t>(sampleBytes));
+        }
+    source.first = copy.get();
+    source.pixelStep = sampleBytes;
+    source.rowStep = rowBytes;
+    source.channelStep = planeBytes;
+    return true;
+}
+
 static void ownTransformPlane(const OwnFourierCall& call, const OwnFloatPacking& packing, const OwnFloatPlane& source,
                               const OwnPartFactors<float>& factors, const OwnFloatPlane& destination)
 {
@@ -147,14 +211,15 @@
 {
     for (int32_t channel = 0; channel < source.view.nChannels; ++channel) {
         // The planes are copies taken by value, so setting channel here changes only them; every
-        // channel uses the same packing and factors.
+        // channel uses the same packing and factors. Each channel is stored before the next one is
+        // loaded, so colliding images have to go through ownSetApart first.
         source.channel = destination.channel = channel;
         ownTransformPlane(call, packing, source, factors, destination);
     }
 }
 
-// Returns false when a plan or the working memory cannot be had, and nothing has been transformed
-// by then.
+// Returns false when a plan, the working memory or the copy of a colliding source cannot be had,
+// and nothing has been transformed by then.
 static bool ownTransformFloats(OwnTransformCaches& caches, const OwnFourierCall& call)
 {
     OwnFloatPlane source = { ownRegionStart(call.source), call.source->depth, 0 };
@@ -178,6 +243,9 @@
         && (!ownAddLoneLines(caches, packing.edges) || !ownLoneTurns(caches, *packing.columns, packing.loneTurns)))
         return false;
     if (!ownTakeMemory(caches, packing)) return false;
+    // The local size goes with the views, whose steps ownLayColumnsDown may have swapped.
+    OwnFourierCopy copy;
+    if (!ownSetApart(source.view, destination.view, size, copy)) return false;
     const float scale = ownScales(call) ? ownScaleFactor(call.size) : 1;
     // An inverse 4 by 4 PACKED_TO_REAL call gives factors {1/16, 1/16}; the same flags on
     // REAL_TO_PACKED give {1/16, -1/16}.
@@ -215,10 +283,12 @@
     // and 7, so the destination plane gets OWN_FIXED_BITS + 15 and factor 1. Other sizes keep
     // OWN_FIXED_BITS and take the float factor 1/(w·h).
     const bool shifts = ownScales(call) && logs[0] > 0 && logs[1] > 0;
-    const OwnFixedPlane source = { ownRegionStart(call.source), call.source->depth, 0, 0, 1 };
+    OwnFixedPlane source = { ownRegionStart(call.source), call.source->depth, 0, 0, 1 };
     const OwnFixedPlane destination = { ownRegionStart(call.destination), call.destination->depth, 0,
                                         OWN_FIXED_BITS + (shifts ? logs[0] + logs[1] : 0),
                                         ownScales(call) && !shifts ? ownScaleFactor(call.size) : 1 };
+    OwnFourierCopy copy;
+    if (!ownSetApart(source.view, destination.view, call.size, copy)) return false;
     ownTransformChannels(call, packing, source, destination,
                          OwnPartFactors<int32_t> { 1, ownTurnsSign(call) ? -1 : 1 });
     return true;
